The invocation counter tests never cover a store that stops accepting reservations while a session is running. Cover a session that outlives its block when the next one cannot be stored: it must end at the block's limit, because no counter may go out before its reservation is stored.

CountingStore forwards each counter_reserve call to ServiceDb and increments commits first, so it can only fail when the database itself fails. With an open database, a test therefore has no simple way to let prepare succeed and then have the session's own reservation refused. That moment matters: SecuritySettings carries a reserve callback that may raise limit only after storing it. If the callback raised limit although the store had refused, a crash could lead to repeated counters, and a meter refuses a counter it has already seen.

I give CountingStore a public refuse flag that is false by default, so tests that do not set it still get the forwarded call and the same count. When the flag is set, counter_reserve returns false before it touches commits or the database. This matches the interface, where false means that nothing was stored, and commits does not count a refused attempt. A ServiceDb that was never opened would not do here, because prepare would already fail and there would be no session to run out of counters. Damaging the database file halfway through would depend on SQLite and the file system instead of on the counters.

Take a first block with counters 1 to 10000, so that s.limit is 10001, and a session that asks for kBlock + 10, which is 10010 counters. With the present CountingStore the second reservation goes through to the database, the session reaches counter 10010 and next is 10011. With refuse set after prepare, the reservation fails at 10001, so last is 10000 and next is 10001.

The test should pin down two things. next equals s.limit, which shows that the session uses its whole block and nothing beyond it. last is below stored_end(db), which ties the result to what is really in the database and not just to the limit held in memory. I compare with s.limit instead of a literal, so the test survives a different block size. The callback inside InvocationCounters probably passes on the store's false unchanged, so I expect no production code to need changing.

@@ -144,10 +144,13 @@
     bool counter_reserved_ends(std::vector<CounterReservation>& out) override { return db_.counter_reserved_ends(out); }
     bool counter_reserve(const std::vector<CounterReservation>& ends) override
     {
+        if (refuse)
+            return false;
         ++commits;
         return db_.counter_reserve(ends);
     }
     int commits = 0;
+    bool refuse = false;  // as on a full disk: nothing more is stored
 
 private:
     ServiceDb& db_;
@@ -162,6 +165,24 @@
 }
 
 } // namespace
+
+// The store fails in the middle of a session: the session ends with its block, and no counter
+// beyond the stored end goes out.
+TEST(InvocationCounters, a_session_ends_at_its_block_when_the_next_one_cannot_be_stored)
+{
+    QTemporaryDir dir;
+    ServiceDb db(dir.filePath("service_state.db"));
+    ASSERT_EQ(db.open(), ServiceDb::Status::Ok);
+    CountingStore store(db);
+    InvocationCounters counters(&store);
+    dlms::SecuritySettings s;
+    ASSERT_TRUE(counters.prepare("31000002", kGuek, s));
+    store.refuse = true;
+    uint64_t last = 0;
+    const uint64_t next = run_session(s, InvocationCounters::kBlock + 10, last);
+    EXPECT_EQ(next, s.limit);
+    EXPECT_LT(last, stored_end(db));
+}
 
 // The gray list's ciphered meters get their blocks in the commit of the first one that needs a
 // block; a restart, even after a crash, reserves them anew in one commit and never hands out a
